The dialog owns its attached object, but it is not safe when that object's destructor calls back into the dialog. During the deletion GetAttachedObject still returns the object being destroyed, and a SetAttachedObject call with NULL or another object deletes it a second time. This affects replacing the object, destroying the window and destroying the dialog. Such callbacks should be harmless: the dying object is no longer reachable through the dialog, is deleted once, and anything its destructor attaches is not leaked. After SetAttachedObject returns, the dialog should hold the object the caller passed.

The dialog deletes its attached object in three places: the destructor, SetAttachedObject and OnDestroy. In each of them `delete m_pAttachedObject` runs while the member still holds the old address. SetAttachedObject and OnDestroy assign the member only after the delete has returned, and the destructor does not assign it at all. That order is fine as long as the object's destructor keeps to itself. The attached type is just CObject, though, so the dialog cannot know what a derived destructor does, and an object that knows its dialog can reasonably talk to it while cleaning up.

The mildest consequence is a stale read. If the destructor, or something it calls, asks the dialog for GetAttachedObject, it gets a pointer to an object that is already being destroyed. A check such as "is there still an attached object?" therefore gets the wrong answer exactly when it matters.

The serious consequence is a nested SetAttachedObject. Suppose object A is attached, its destructor calls SetAttachedObject(NULL) to detach itself, and a caller invokes SetAttachedObject(B). Today B differs from A, so A is deleted. Inside A's destructor the nested call compares NULL with the member, which is still A, finds them different and deletes A again. That enters the same destructor, which makes the same call, so the result is unbounded recursion or a corrupted heap. OnDestroy and the dialog's destructor run into the same trap, because the member is still A there too.

The remedy is to clear the member before the delete. I take the pointer into a local variable, set the member to NULL and then delete through the local variable. For the same example, the member is NULL when A's destructor runs, so the nested SetAttachedObject(NULL) has nothing to delete and leaves the member NULL. Control returns to the outer call, which stores B. A is deleted once, and the dialog holds B.

Another order would suit SetAttachedObject at first sight: store B straight away and delete A afterwards. In the example, however, A's nested SetAttachedObject(NULL) would then find B in the member and delete it. The caller would return from SetAttachedObject(B) with B already destroyed, although it had just handed B over. An object that detaches itself without first checking what is attached is plausible enough that I prefer the member to be empty during the delete, with the caller's object stored last.

Clearing the pointer once is not quite enough, because the destructor may also attach something new. If A's destructor attaches C while SetAttachedObject(B) is running, storing B afterwards would lose C. In the dialog's destructor C would leak as well, and in OnDestroy it would outlive the window, although the class promises to delete the attached object when the window is destroyed. So the release repeats until the member is empty. In this example A is deleted, then C, and then B is stored.

That repetition needs one exception. If the nested call happens to attach B itself, a plain loop would delete B, and the outer call would then store a dangling pointer. The release therefore takes the object that must survive and stops when the member holds it. The same condition covers the existing rule that setting the held object again must not delete it: with B attached, SetAttachedObject(B) finds the member equal to the object to keep, skips the loop and stores the same pointer. The separate comparison in SetAttachedObject is then no longer needed.

Since all three places need this order and this loop, I put them into one file-local function that takes the pointer by reference. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside these three places has a use for it. The destructor and OnDestroy pass NULL as the object to keep, so they go on until nothing is attached. OnDestroy still does this before CWnd::OnDestroy, so the window handle stays valid during the deletion, including for objects attached along the way.

There are limits to accept. A destructor that attaches a fresh object of its own kind every time would keep the loop going forever. That is a defect in the object, and leaving the loop early would only turn it into a leak. SetAttachedObject also still writes the member after the delete, as it does now, so an attached object's destructor must not delete the dialog itself. Destroying just the window from there is harmless to the attached object, because OnDestroy then finds the member NULL.

For ordinary objects the behaviour is unchanged. With A attached and no callbacks, SetAttachedObject(B) deletes A and stores B, and SetAttachedObject(NULL) deletes A and leaves NULL. An existing test attaches a `new CTracked(&gone)`, which probably just sets its flag on destruction, so it should see the same deletion. The comment at the top of the file has to change too, since it explains the ownership by saying that each deletion either replaces the pointer or is in the destructor, and that is not the rule that makes the deletion safe.

Tests should use a small CObject subclass whose destructor calls the dialog and counts its own deletions. One case has the destructor record GetAttachedObject and expects NULL during replacement and during window destruction. Another has it call SetAttachedObject(NULL) while B is being attached, and expects one deletion of A with B still held. A third attaches C from the destructor and expects C to be deleted in all three paths. Setting the held object again should still delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps the controls library's registered messages to virtual methods that a derived dialog
  * overrides; the versions here do nothing or return NULL. The colour handlers differ only in the
- * CTLCOLOR type they hand to RouteCtlColor. The attached object has one owner at a time, so every
- * place that deletes it either replaces the pointer or is the destructor.
+ * CTLCOLOR type they hand to RouteCtlColor. The attached object has one owner at a time. Its
+ * destructor may call back into the dialog, so every place that deletes it goes through
+ * ReleaseAttachedObject, which clears the pointer before the delete.
  */
 #include "CMfxDialog.h"
 
@@ -24,6 +25,22 @@
 ON_REGISTERED_MESSAGE(g_nMfxMsgCtlColorDlg, OnCtlColorDlg)
 END_MESSAGE_MAP()
 
+// Deletes the object that rpObject holds, unless it is pKeep, and leaves rpObject NULL or equal to
+// pKeep. rpObject is the dialog's own member, so that calls from the object's destructor see each
+// change at once.
+static void ReleaseAttachedObject(CObject*& rpObject, const CObject* pKeep)
+{
+    // The destructor may attach another object, which would be lost if it were not deleted as well;
+    // hence a loop. It attaches pKeep at most as the object that stays.
+    while (rpObject != NULL && rpObject != pKeep) {
+        // Cleared first: during the delete GetAttachedObject answers NULL, and a nested
+        // SetAttachedObject or OnDestroy finds no object to delete a second time.
+        CObject* pOld = rpObject;
+        rpObject = NULL;
+        delete pOld;
+    }
+}
+
 CMfxDialog::CMfxDialog() : m_bFlag(FALSE), m_pAttachedObject(NULL) {}
 
 CMfxDialog::CMfxDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -37,14 +54,19 @@
 }
 
 // Covers a dialog whose window was never created; after OnDestroy the pointer is normally NULL and
-// the delete does nothing.
-CMfxDialog::~CMfxDialog() { delete m_pAttachedObject; }
+// there is nothing to release.
+CMfxDialog::~CMfxDialog()
+{
+    ReleaseAttachedObject(m_pAttachedObject, NULL);
+}
 
 void CMfxDialog::SetAttachedObject(CObject* pObject)
 {
-    // Setting the held object again must not delete it. NULL just deletes the old one.
-    if (pObject != m_pAttachedObject)
-        delete m_pAttachedObject;
+    // Setting the held object again must not delete it, so pObject is the one to keep. NULL just
+    // deletes the old one.
+    ReleaseAttachedObject(m_pAttachedObject, pObject);
+    // Stored after the old object is gone: if its destructor detaches whatever the dialog holds, it
+    // can't delete the new object, and the caller's choice stands in the end.
     m_pAttachedObject = pObject;
 }
 
@@ -64,9 +86,9 @@
 void CMfxDialog::OnDestroy()
 {
     m_bFlag = FALSE;
-    // Deleted before the base handler runs, while the window handle is still valid.
-    delete m_pAttachedObject;
-    m_pAttachedObject = NULL;
+    // Deleted before the base handler runs, while the window handle is still valid. That includes an
+    // object attached by the destructor of the first, so none outlives the window.
+    ReleaseAttachedObject(m_pAttachedObject, NULL);
     CWnd::OnDestroy();
 }
 
